Collecting coins gives the hero points and a higher counter, but the counter never pays off during play. When a coin he touches brings the counter to another full hundred, he should also get a mushroom's points and power step, so that chasing coins matters.

At present collectCoin treats each coin alike. It plays the coin sound if there is a music manager, asks the screens to count one coin, adds COIN_POINTS and destroys the object. Nothing looks at the total, so the hundredth coin is worth the same 50 points as the first. The comment on the checkpoint code says that coins are saved so that they survive a death, which makes the total a long-running number and a natural basis for a milestone.

I want to reward the moment when the counter passes into a new hundred, so I read coins from GameManager before and after UpdateCoinsText and compare the two values divided by 100. A plain coins % 100 == 0 test after the update would misfire when there are no screens: the counter then probably does not move, and a total resting on 200 would pay again for every coin. This relies on UpdateCoinsText adding to GameManager's coins, which its signature suggests but which still has to be checked. For the reward I reuse MUSHROOM_POINTS and IncreaseLife instead of inventing a second kind of bonus. The points also mean that a hero who can grow no further still gains something.

With 99 coins, touching one more gives 50 points today and no change of power. With the milestone, the counter goes from 99 to 100, the quotient rises from 0 to 1, and the hero gets 50 plus 100 points and a call to IncreaseLife. Going from 100 to 101 leaves the quotient at 1, so that coin gives its usual 50 points. If the hero spends coins and climbs past the same hundred again, he is paid again, which I accept because he has collected those coins anew.

The reward comes last, after the coin is marked for destruction, so the existing sound, count, score and removal keep their order. A test should pin down the step from 99 to 100, an ordinary step such as 100 to 101, and a coin touched without screens while the total is 200, which must not change his power.

@@ -26,6 +26,8 @@
 constexpr int MUSHROOM_POINTS = 100;
 constexpr int SHIELD_POINTS = 250;
 constexpr int COIN_POINTS = 50;
+// A coin that brings the counter to another multiple of this is worth a mushroom as well.
+constexpr int COINS_PER_MUSHROOM = 100;
 
 GameMenusController* screens() {
     return GameManager::Instance().gameMenusController;
@@ -98,11 +100,20 @@
         collidesWithBonusExit = false;
 }
 
+// Each full hundred on the coin counter also gives the points and the power step of a mushroom.
 void PlayerController::collectCoin(GameObject& coin) {
-    if (GameMusicManager* music = GameManager::Instance().MusicManager) music->PlayCoinSound();
+    const GameManager& game = GameManager::Instance();
+    if (GameMusicManager* music = game.MusicManager) music->PlayCoinSound();
+    const int coinsBefore = game.coins;
     if (screens()) screens()->UpdateCoinsText(1, false);
     addScore(COIN_POINTS);
     destroy(&coin);
+    // Comparing before and after, rather than testing the total alone, pays nothing for a coin that
+    // was not counted while the total rests on a full hundred.
+    if (game.coins / COINS_PER_MUSHROOM > coinsBefore / COINS_PER_MUSHROOM) {
+        addScore(MUSHROOM_POINTS);
+        IncreaseLife();
+    }
 }
 
 // The whole record is taken at once, and the coins are saved with it so that they survive a death.
